The datagram benchmark measures CSockDgram and the plain socket calls only with a destination address supplied on each send. CSockDgram can also be connected to a default destination with SetRemote and then send without an address, and nothing here measures that path. Please add measurements of a connected sender, through CSockDgram and through the plain socket call, at the same two datagram sizes and with the same counters, so that the cost of the class can be judged there too. If the sender cannot be connected, its run should report an error instead of figures. Existing benchmark names and measurements must stay as they are.

The two registrations, BM_SockDgramSendRecv and BM_PlainSendtoRecvfrom, each run at 1444 and 8000 bytes, which makes four results. In both, the destination is the address read back from the receiver with GetLocalAddr, and the comment in the rig's constructor says as much: both send paths aim at it. That covers one of the two ways CSockDgram sends. The other is to call SetRemote once and then Send with its third argument left at nullptr, in which case the datagram goes to the remembered remote.

The two ways deserve separate figures because they do different work. With an address, Send has to turn the address object into a raw record, and the kernel has to handle a destination on each call. On a connected socket both costs probably shrink, and the class then has its own remote to consult. The existing figures cannot show whether the overhead of CSockDgram is larger or smaller there. Someone who filters the run for connected benchmarks today finds no matching name.

SetRemote does not always connect. It only remembers a broadcast destination, meaning one whose low four address bits are all ones, or a multicast destination. The rig uses 127.0.0.1, whose low four bits are 0001, and which is not multicast either, so SetRemote really connects the descriptor. That matters for the baseline, because a plain send without an address works only on a connected socket. One SetRemote call therefore prepares the sender for both new benchmarks, and I need no separate connect call for the plain one.

I considered a second benchmark argument that switches the connection on, but it would become part of the printed names and break comparisons with saved results. Two new functions, BM_SockDgramSendConnected and BM_PlainSendConnected, leave the old names alone. Their bodies would be almost identical, so I put the warm-up, the timed loop and the retry handling in one template, runConnected, and pass the send in as a callable. Since the callable is a template parameter, the compiler can inline it, and no std::function can add an allocation or an indirect call to what is being measured.

Both connected benchmarks receive through CSockDgram::Recv. Connecting the sender changes nothing on the receiving side, so a shared receive means that the two differ only in the send. The consequence is that BM_PlainSendConnected is not a pure system-call counterpart of BM_PlainSendtoRecvfrom, which receives with recvfrom. The figure to read it against is BM_SockDgramSendConnected, and the comment above runConnected says that the receive is shared.

SetRemote keeps a copy of the address, so it probably allocates. It is called before the warm-up, and g_allocations is read only after the 16 warm-up datagrams, so that copy is not charged to the packets. If SetRemote gives -1, runConnected calls SkipWithError and returns before the timed loop, so the run shows an error and no counters. If Recv gives 0, the run adds one to retries, waits for the datagram and reads again, and report publishes the count as it does for the present pair.

At 1444 bytes, the present lines give one CSockDgram result and one plain result, both for a send with an address. Afterwards the same size also gives a result for rig.sender.Send(rig.payload.data(), bytes) with no destination, and one for ::send on the same kind of descriptor. With 8000 bytes treated the same way, four results become eight. The new registrations follow the old ones, so the first four keep their order.

Three comments stop being accurate once there are four benchmarks: the ones that speak of both send paths and both benchmarks. I reword those and extend the description at the top. There is no separate test to write for a benchmark. What is worth checking in a run is that all eight names appear without an error, and that allocs_per_packet is 0 for BM_SockDgramSendConnected, since Send and Recv are documented to allocate nothing.

@@ -1,5 +1,6 @@
 // Datagram send and receive over loopback through CSockDgram, against plain sendto/recvfrom in the same
-// run, with the heap allocations made per packet.
+// run, with the heap allocations made per packet. Sends carry their address on every call, or go out on
+// a connected sender, where the baseline is plain send.
 #include <KXNet/SockDgram.h>
 
 #include <atomic>
@@ -67,7 +68,7 @@
         , buffer(bytes + 64)
     {
         // Port 0 leaves the choice of port to the kernel, so the real one can be read back only
-        // after Open; both send paths then aim at it.
+        // after Open; every send path then aims at it.
         CSockAddrIPv4 local(kLoopback, 0);
         receiver.Open(&local);
         receiver.GetLocalAddr(&to);
@@ -93,7 +94,7 @@
     sockaddr_in raw{};
 };
 
-// Shared by both benchmarks so that their counters compare directly; a packet is one iteration, a
+// Shared by all benchmarks so that their counters compare directly; a packet is one iteration, a
 // send together with its receive.
 void report(benchmark::State& state, uint64_t allocations, int64_t lost)
 {
@@ -141,8 +142,8 @@
 void BM_PlainSendtoRecvfrom(benchmark::State& state)
 {
     SRig rig(static_cast<size_t>(state.range(0)));
-    // The descriptors belong to the rig's sockets, so both benchmarks run on sockets opened the
-    // same way and differ only in the calls made on them.
+    // The descriptors belong to the rig's sockets, so this benchmark and BM_SockDgramSendRecv run
+    // on sockets opened the same way and differ only in the calls made on them.
     const int sendFd = rig.sender.GetHandle();
     const int receiveFd = rig.receiver.GetHandle();
     int64_t retries = 0;
@@ -177,8 +178,57 @@
     report(state, g_allocations.load() - before, retries);
 }
 
+// One send and receive per iteration with the sender connected, so that no send carries an address.
+// Both connected benchmarks receive through CSockDgram::Recv and differ only in sendOne.
+template <typename SendFn>
+void runConnected(benchmark::State& state, SRig& rig, SendFn sendOne)
+{
+    // Loopback is neither broadcast nor multicast, so SetRemote connects the descriptor itself and
+    // a plain send on it reaches the receiver too.
+    if (rig.sender.SetRemote(&rig.to) != 0) {
+        state.SkipWithError("the sender could not be connected");
+        return;
+    }
+    CSockAddrIPv4 from;
+    const unsigned int capacity = static_cast<unsigned int>(rig.buffer.size());
+    int64_t retries = 0;
+    for (int i = 0; i < 16; ++i) {
+        sendOne();
+        rig.awaitDatagram();
+        rig.receiver.Recv(rig.buffer.data(), capacity, &from);
+    }
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendOne());
+        int got = rig.receiver.Recv(rig.buffer.data(), capacity, &from);
+        while (got == 0) {
+            ++retries;
+            rig.awaitDatagram();
+            got = rig.receiver.Recv(rig.buffer.data(), capacity, &from);
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    report(state, g_allocations.load() - before, retries);
+}
+
+void BM_SockDgramSendConnected(benchmark::State& state)
+{
+    SRig rig(static_cast<size_t>(state.range(0)));
+    const unsigned int bytes = static_cast<unsigned int>(rig.payload.size());
+    runConnected(state, rig, [&] { return rig.sender.Send(rig.payload.data(), bytes); });
+}
+
+void BM_PlainSendConnected(benchmark::State& state)
+{
+    SRig rig(static_cast<size_t>(state.range(0)));
+    const int sendFd = rig.sender.GetHandle();
+    runConnected(state, rig, [&] { return ::send(sendFd, rig.payload.data(), rig.payload.size(), 0); });
+}
+
 BENCHMARK(BM_SockDgramSendRecv)->ArgName("datagramBytes")->Arg(1444)->Arg(8000);
 BENCHMARK(BM_PlainSendtoRecvfrom)->ArgName("datagramBytes")->Arg(1444)->Arg(8000);
+BENCHMARK(BM_SockDgramSendConnected)->ArgName("datagramBytes")->Arg(1444)->Arg(8000);
+BENCHMARK(BM_PlainSendConnected)->ArgName("datagramBytes")->Arg(1444)->Arg(8000);
 
 std::string cpuModel()
 {
